The `quiltane edit` tests hardly look at what an accepted sheet leaves in the project file. After OK they check the interval, sometimes a slide count, and one edge of the rectangle. A save that damaged another setting of the edited object would pass, and so would one that lost another command's change to a neighbouring object.

Have the tests pin the complete stored result for plain saves, saves over a changed project, and recovery files. Also cover choosing either object or none, and editing further after a failed save. The program's behaviour stays as it is, and existing checks keep their strength.

These tests drive the real property sheet and then read the project file back. What they read back is thin. In `OkStoresTheChangedObjectAndKeepsTheOthers`, the edited object is checked through `m_Interval` and `rect.top`, and the untouched object through its record and its interval. Nothing looks at the rest of the edited object, although OK writes all the slides and style fields, not just the one that was typed into.

A concrete case shows the gap. Suppose OK on object 1 stored the interval 42 but emptied `m_FontFamily`, whose default is "Arial". Under the present lines `after.objects[0].record` still equals the old one, `rect.top` is unchanged, `Load(1)->m_Interval` is 42 and `Load(0)->m_Interval` is 3, so the test passes. A comparison of the whole record fails on the same input, because the font text is part of the record.

The question is how to state the expected record. I could list the style settings and compare them one by one with the macro in `core/StyleSettings.h`, but that leaves out the slides and whatever else the record carries. Comparing with the old record directly does not work either, since the interval is supposed to differ. The most direct expectation is the old object with only its interval replaced, stored again.

So I build that expectation in the fixture. `LoadRecordIntoNewObject` loads the earlier record, `Move` places the object at its rectangle as the driver does after opening a project, `m_Interval` is assigned, and `StoreRecord` gives the bytes. The expected bytes come from the same serialisation that the driver uses, so no archive layout is copied into the test. The price is that a fault in `Serialize` itself could affect both sides equally; that belongs to tests of the record format, not to these.

The rectangle needs its own comparison, because `RECT` has no equality operator. I compare the four edges separately, so a failure names the edge that moved. For an object that nobody edited I compare the id, the rectangle and the record. For the edited object I leave the id out: `ProjectObject::id` is what the object holds when it is stored, and I would still have to check how that relates to the id in the earlier entry.

The plain save should also cover which object is chosen. Today the only choice tried is `--object 1`. `driver/Session.h` gives object 0 as the default, so I run three edits in a row: `--object 1` with 42, no option with 43, and `--object 0` with 44. Each round reads the project before and after, so it checks its own change and also that the other object keeps what an earlier round stored. In the first round the other interval is 3, and in the next two it is 42.

Two fresh objects can look alike, and a save into the wrong entry is easier to notice when they differ. I therefore add a slide to object 0 before the rounds start. It also makes the record comparison cover a show that is not just the built-in samples. The command is the same `add-slide` that the changed-project test already runs, and like there it is called without `--object`.

In `OkOnAProjectChangedMeanwhileAsksFirst`, another command adds a slide and a second object while the sheet is open. The present lines then count two objects and look at the interval and slide count of the first. If answering Save put the right number of objects back but damaged the second one, the count would still be 2 and the test would pass. I keep a copy of the project as the other commands left it, and compare the second object with that copy for both answers.

The two answers then differ in what the first object must be. After Cancel it must equal the copy taken after the other commands ran, interval 3 and 8 slides included. After Save it must equal the object as the sheet opened it, with the interval 42 and 7 slides, because Save replaces the object. The recovery file must hold that same object, since it is described as the project as opened with the edits. I therefore also read the project just before each sheet opens.

That test edits the first object, which is also the one the other command gives a slide, so it cannot show that a change to a neighbour survives Save. I add a case that edits object 1 while a slide goes into object 0. After Save, object 0 must match what the other command wrote, with 8 slides, and object 1 must be its opened state with the interval 42. A driver that wrote back the whole project as it was opened would leave object 0 with 7 slides and fail here.

The failed-save test covers one failure followed at once by OK or Cancel. Yet the point of keeping the sheet open is that the user can continue working in it. I add a case that types 42, fails, types 43, fails again, and then either presses OK with room on the disk or cancels. The project must stay byte for byte the same through both failures, and the value that ends up in the project or in the recovery file must be 43. If the driver held on to the object from the first attempt, 42 would come out.

Both failures have to show the message with "No space left on device", so I keep the two texts in separate variables. With a single variable, the first message could hide a missing second one. The write limit, the scheduled answer and the press on OK always belong together and their order matters, so they move into one helper. The limit is lifted directly after the press, so the recovery file can still be written.

I considered one more case after a failure: typing a new value and pressing Cancel without another OK. Whether the recovery file should then hold the last accepted value or the text still in the sheet is not something the present checks settle, so I do not assert either. In the case I add, the last OK and the sheet agree on 43, and the expectation holds under both readings.

Sizes are asserted before any indexing, so a missing object ends the test with a clear failure instead of an access past the end of the vector. In the changed-project loop this turns the existing count check from an expectation into an assertion, which demands the same number. The interval and slide-count checks stay beside the record comparisons: when a record differs, gtest prints bytes, and the small checks tell quickly whether the interval or the slides are the part that went wrong.

@@ -83,6 +83,32 @@
     edit->setText(value);
 }
 
+// Presses OK while the disk is full and dismisses the message about it,
+// keeping its text.
+void PressOkOnAFullDisk(QDialog& sheet, QString* warning)
+{
+    LimitFileWritesForTesting(0);
+    AnswerNextMessage(QMessageBox::Ok, warning);
+    Press(sheet, QDialogButtonBox::Ok);
+    LimitFileWritesForTesting(std::nullopt);
+}
+
+void ExpectSamePlace(const ProjectObject& now, const ProjectObject& before)
+{
+    EXPECT_EQ(now.rect.left, before.rect.left);
+    EXPECT_EQ(now.rect.top, before.rect.top);
+    EXPECT_EQ(now.rect.right, before.rect.right);
+    EXPECT_EQ(now.rect.bottom, before.rect.bottom);
+}
+
+// For an object that was not edited: all the project keeps of it.
+void ExpectSameObject(const ProjectObject& now, const ProjectObject& before)
+{
+    EXPECT_EQ(now.id, before.id);
+    EXPECT_EQ(now.record, before.record);
+    ExpectSamePlace(now, before);
+}
+
 class DriverEdit : public ::testing::Test {
 protected:
     void SetUp() override
@@ -131,6 +157,18 @@
     {
         const Project project = ReadProjectFile(path);
         return LoadRecordIntoNewObject(m_plugin, project.objects.at(index).record, "test");
+    }
+
+    // Expects now to be before with another interval and no other change:
+    // before is opened as the driver opens it, changed and stored again.
+    void ExpectOnlyTheIntervalChanged(const ProjectObject& now, const ProjectObject& before,
+                                      std::int32_t interval) const
+    {
+        const ExtensionObject object = LoadRecordIntoNewObject(m_plugin, before.record, "test");
+        object->Move(before.rect);
+        object->m_Interval = interval;
+        EXPECT_EQ(now.record, StoreRecord(*object));
+        ExpectSamePlace(now, before);
     }
 
     // Runs edit like Edit, with the driver's lines on standard error kept
@@ -180,22 +218,40 @@
 
 TEST_F(DriverEdit, OkStoresTheChangedObjectAndKeepsTheOthers)
 {
+    struct Round {
+        std::vector<std::string> option;
+        std::size_t edited;
+        std::int32_t interval;
+        std::int32_t otherInterval;  // what the object not edited keeps
+    };
+    const std::vector<Round> rounds = {
+        {{"--object", "1"}, 1, 42, 3},
+        {{}, 0, 43, 42},  // the first object is the default
+        {{"--object", "0"}, 0, 44, 42},
+    };
     ASSERT_EQ(Driver({"add", Path().toStdString()}), 0);
-    const Project before = ReadProjectFile(Path());
-    EXPECT_EQ(Edit({Path().toStdString(), "--object", "1"},
-                   [](QDialog& sheet) {
-                       QLineEdit* edit = FirstIntegerEdit(sheet);
-                       ASSERT_NE(edit, nullptr);
-                       edit->setText("42");
-                       Press(sheet, QDialogButtonBox::Ok);
-                   }),
-              0);
-    const Project after = ReadProjectFile(Path());
-    ASSERT_EQ(after.objects.size(), 2u);
-    EXPECT_EQ(after.objects[0].record, before.objects[0].record);
-    EXPECT_EQ(after.objects[1].rect.top, before.objects[1].rect.top);
-    EXPECT_EQ(Load(1)->m_Interval, 42);
-    EXPECT_EQ(Load(0)->m_Interval, 3);
+    // One slide more, so that the two objects differ.
+    ASSERT_EQ(Driver({"add-slide", Path().toStdString(), "--title", "extra"}), 0);
+    for (const Round& round : rounds) {
+        SCOPED_TRACE(round.interval);
+        const std::size_t other = 1 - round.edited;
+        const Project before = ReadProjectFile(Path());
+        ASSERT_EQ(before.objects.size(), 2u);
+        std::vector<std::string> args = {Path().toStdString()};
+        args.insert(args.end(), round.option.begin(), round.option.end());
+        EXPECT_EQ(Edit(args,
+                       [&](QDialog& sheet) {
+                           SetInterval(sheet, std::to_string(round.interval).c_str());
+                           Press(sheet, QDialogButtonBox::Ok);
+                       }),
+                  0);
+        const Project after = ReadProjectFile(Path());
+        ASSERT_EQ(after.objects.size(), 2u);
+        ExpectOnlyTheIntervalChanged(after.objects[round.edited], before.objects[round.edited], round.interval);
+        ExpectSameObject(after.objects[other], before.objects[other]);
+        EXPECT_EQ(Load(round.edited)->m_Interval, round.interval);
+        EXPECT_EQ(Load(other)->m_Interval, round.otherInterval);
+    }
 }
 
 TEST_F(DriverEdit, ASiteFileThatIsNotUtf8OrAMissingProjectFailsWithoutASheet)
@@ -246,6 +302,8 @@
         SCOPED_TRACE(answer == QMessageBox::Cancel ? "cancel" : "save");
         ASSERT_EQ(Driver({"new", "--force", Path().toStdString()}), 0);
         QFile::remove(Recovered());
+        const Project opened = ReadProjectFile(Path());
+        Project meanwhile;  // as the other commands leave it
         QString question;
         std::string err;
         const int status = EditKeepingErrors(
@@ -253,13 +311,16 @@
                 SetInterval(sheet, "42");
                 ASSERT_EQ(Driver({"add-slide", Path().toStdString(), "--title", "meanwhile"}), 0);
                 ASSERT_EQ(Driver({"add", Path().toStdString()}), 0);
+                meanwhile = ReadProjectFile(Path());
                 AnswerNextMessage(answer, &question);
                 Press(sheet, QDialogButtonBox::Ok);
             },
             &err);
         EXPECT_TRUE(question.contains(Path() + " was changed by another program")) << question.toStdString();
         const Project project = ReadProjectFile(Path());
-        EXPECT_EQ(project.objects.size(), 2u);
+        ASSERT_EQ(meanwhile.objects.size(), 2u);
+        ASSERT_EQ(project.objects.size(), 2u);
+        ExpectSameObject(project.objects[1], meanwhile.objects[1]);
         if (answer == QMessageBox::Cancel) {
             EXPECT_EQ(status, 1);
             EXPECT_EQ(err, "quiltane: " + Path().toStdString() +
@@ -267,19 +328,48 @@
                                "stored; they are kept in " + Recovered().toStdString() + "\n");
             EXPECT_EQ(Load(0)->m_Interval, 3);
             EXPECT_EQ(Load(0)->m_Slides.GetSize(), 8);
+            ExpectSameObject(project.objects[0], meanwhile.objects[0]);
             // The recovery file is the project as opened, with the edits.
             ASSERT_TRUE(QFileInfo::exists(Recovered()));
             EXPECT_EQ(LoadFrom(Recovered(), 0)->m_Interval, 42);
             EXPECT_EQ(LoadFrom(Recovered(), 0)->m_Slides.GetSize(), 7);
-            EXPECT_EQ(ReadProjectFile(Recovered()).objects.size(), 1u);
+            const Project recovered = ReadProjectFile(Recovered());
+            ASSERT_EQ(recovered.objects.size(), 1u);
+            ExpectOnlyTheIntervalChanged(recovered.objects[0], opened.objects.at(0), 42);
         } else {
             EXPECT_EQ(status, 0);
             EXPECT_EQ(err, "");
             EXPECT_EQ(Load(0)->m_Interval, 42);
             EXPECT_EQ(Load(0)->m_Slides.GetSize(), 7);
+            ExpectOnlyTheIntervalChanged(project.objects[0], opened.objects.at(0), 42);
             EXPECT_FALSE(QFileInfo::exists(Recovered()));
         }
     }
+}
+
+// Save puts only the edited object into the changed project: what the
+// other command did to its neighbour meanwhile stays.
+TEST_F(DriverEdit, SaveOverAChangedProjectKeepsTheChangeToAnotherObject)
+{
+    ASSERT_EQ(Driver({"add", Path().toStdString()}), 0);
+    const Project opened = ReadProjectFile(Path());
+    Project meanwhile;
+    QString question;
+    const int status = Edit({Path().toStdString(), "--object", "1"}, [&](QDialog& sheet) {
+        SetInterval(sheet, "42");
+        ASSERT_EQ(Driver({"add-slide", Path().toStdString(), "--title", "meanwhile"}), 0);
+        meanwhile = ReadProjectFile(Path());
+        AnswerNextMessage(QMessageBox::Save, &question);
+        Press(sheet, QDialogButtonBox::Ok);
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(question.contains(Path() + " was changed by another program")) << question.toStdString();
+    const Project project = ReadProjectFile(Path());
+    ASSERT_EQ(meanwhile.objects.size(), 2u);
+    ASSERT_EQ(project.objects.size(), 2u);
+    ExpectSameObject(project.objects[0], meanwhile.objects[0]);
+    EXPECT_EQ(Load(0)->m_Slides.GetSize(), 8);
+    ExpectOnlyTheIntervalChanged(project.objects[1], opened.objects.at(1), 42);
 }
 
 // A save that fails after OK (the disk is full) keeps the sheet open with
@@ -297,10 +387,7 @@
         const int status = EditKeepingErrors(
             [&](QDialog& sheet) {
                 SetInterval(sheet, "42");
-                LimitFileWritesForTesting(0);
-                AnswerNextMessage(QMessageBox::Ok, &warning);
-                Press(sheet, QDialogButtonBox::Ok);
-                LimitFileWritesForTesting(std::nullopt);
+                PressOkOnAFullDisk(sheet, &warning);
                 openAfterFailure = sheet.isVisible();
                 EXPECT_EQ(Bytes(Path()), before);
                 Press(sheet, retry ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel);
@@ -326,3 +413,37 @@
         }
     }
 }
+
+// The sheet that a failed save keeps open can be edited further: the next
+// OK that fails says so again, and the later value is the one that is
+// stored once there is room, or kept in the recovery file after Cancel.
+TEST_F(DriverEdit, EditsMadeAfterAFailedSaveAreStoredOrRecovered)
+{
+    for (const bool retry : {true, false}) {
+        SCOPED_TRACE(retry ? "retry" : "cancel");
+        ASSERT_EQ(Driver({"new", "--force", Path().toStdString()}), 0);
+        QFile::remove(Recovered());
+        const QByteArray before = Bytes(Path());
+        const Project opened = ReadProjectFile(Path());
+        QString first;
+        QString second;
+        const int status = Edit({Path().toStdString()}, [&](QDialog& sheet) {
+            SetInterval(sheet, "42");
+            PressOkOnAFullDisk(sheet, &first);
+            SetInterval(sheet, "43");
+            PressOkOnAFullDisk(sheet, &second);
+            EXPECT_TRUE(sheet.isVisible());
+            EXPECT_EQ(Bytes(Path()), before);
+            Press(sheet, retry ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel);
+        });
+        EXPECT_EQ(status, retry ? 0 : 1);
+        for (const QString& warning : {first, second})
+            EXPECT_TRUE(warning.contains("No space left on device")) << warning.toStdString();
+        EXPECT_EQ(QFileInfo::exists(Recovered()), !retry);
+        if (!retry)
+            EXPECT_EQ(Bytes(Path()), before);
+        const Project stored = ReadProjectFile(retry ? Path() : Recovered());
+        ASSERT_EQ(stored.objects.size(), 1u);
+        ExpectOnlyTheIntervalChanged(stored.objects[0], opened.objects.at(0), 43);
+    }
+}
